The check for whether a folder lock is held gives a definite answer even when its attempt failed. A folder that cannot be opened counts as held, and a failed fork counts as free, so the lock test can pass without having observed the lock. A failed attempt should be distinguishable from both answers, and the nesting test should accept it as neither.

`FolderIsFree` squeezes several outcomes into one bool. The child exits with 0 when it opens the folder and gets the lock, and with 1 for everything else: a lock held elsewhere, a failed `open`, or a `flock` that fails for some other reason. A child killed by a signal also gives false. The nesting test reads false as proof that the lock is held, so `EXPECT_FALSE(FolderIsFree(dir / "real"))` is satisfied by failures that say nothing about `FileLock`.

The opposite mistake is in the parent. The result of `fork` is compared with 0 but never checked for -1. After a failed fork, `waitpid` is called with -1, which means any child. If the process has no child, the call fails and `status` keeps its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true, and `EXPECT_TRUE(FolderIsFree(dir))` passes although no other process ever tried the lock.

I want three answers: free, held and unknown. I could keep the bool and call `ADD_FAILURE` inside the helper, but it would still have to return one of the two definite values, and the expectation at the call site would then judge a made-up answer. With an enum, each expectation names the state it needs, and an unknown result fails it directly. The child reports held only when `flock` fails with `EWOULDBLOCK`, the error that `LOCK_NB` gives for a conflicting lock, so I need `<cerrno>`. The other failures in the child get their own exit code. The parent answers unknown when the fork fails, when `waitpid` does not return that child, or when the child did not exit normally. The child still has to open the folder itself, because an inherited descriptor would share the parent's lock, so that comment stays.

Take a folder that does not exist. Today `open` returns -1, the child exits with 1 and the helper returns false, which a caller reads as held. With the new helper the child exits with 2 and the result is `Unknown`. For a real conflict, `open` succeeds, `flock` fails with `EWOULDBLOCK`, the child exits with 1 and the result is `Held`. If `fork` returns -1, today's answer is true when there are no children, and the new one is `Unknown` before `waitpid` is reached.

The nesting test keeps its five checks in the same order, each now asking for `Held` or `Free` exactly. That makes them stricter: a temporary folder on a file system without `flock` gives `Unknown`, but there the present test already fails where it expects the folder to be free. I also want one check that probing a missing folder gives `Unknown`, since that case is easy to produce and pins down the distinction. A failed fork is hard to provoke reliably in a test, so I leave it to the code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,21 +35,29 @@
     return dir;
 }
 
-// Whether another process could take the folder lock now.
-bool FolderIsFree(const fs::path& folder) {
+enum class FolderState { Free, Held, Unknown };
+
+// Whether another process could take the folder lock now. Unknown when the attempt itself failed
+// (no child, a killed child, a folder that does not open), so that it passes for neither answer.
+FolderState ProbeFolder(const fs::path& folder) {
     const pid_t child = ::fork();
+    if (child < 0) return FolderState::Unknown;
     if (child == 0) {
         // The child has to open the folder itself: flock belongs to the open file description, so
         // a descriptor inherited through fork would share the parent's lock and the attempt would
         // succeed.
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        if (fd < 0) _exit(2);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(0);
+        _exit(errno == EWOULDBLOCK ? 1 : 2);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that was killed, or that could not open the folder, counts as "not free", so a
-    // missing folder also reads as held.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return FolderState::Unknown;
+    switch (WEXITSTATUS(status)) {
+        case 0: return FolderState::Free;
+        case 1: return FolderState::Held;
+        default: return FolderState::Unknown;
+    }
 }
 
 }  // namespace
@@ -61,15 +70,17 @@
     fs::create_symlink(dir / "real" / "m.cls", dir / "link.cls");
     {
         FileLock outer(dir / "link.cls");
-        EXPECT_FALSE(FolderIsFree(dir / "real"));
-        EXPECT_TRUE(FolderIsFree(dir));
+        EXPECT_EQ(ProbeFolder(dir / "real"), FolderState::Held);
+        EXPECT_EQ(ProbeFolder(dir), FolderState::Free);
         {
             FileLock inner(dir / "real" / "other.cls");  // same folder, same thread: no deadlock
-            EXPECT_FALSE(FolderIsFree(dir / "real"));
+            EXPECT_EQ(ProbeFolder(dir / "real"), FolderState::Held);
         }
-        EXPECT_FALSE(FolderIsFree(dir / "real"));
+        EXPECT_EQ(ProbeFolder(dir / "real"), FolderState::Held);
     }
-    EXPECT_TRUE(FolderIsFree(dir / "real"));
+    EXPECT_EQ(ProbeFolder(dir / "real"), FolderState::Free);
+    // The probe must not take a folder that is not there for a held one.
+    EXPECT_EQ(ProbeFolder(dir / "missing"), FolderState::Unknown);
     fs::remove_all(dir);
 }
 
